Drawing the ring of cubes should not depend on duplicating a cube and shifting the duplicate. Today `LightScene::Draw` makes a full `FaceSet` copy for every item, translates it and draws it, which is correct only because a translated copy does not become stale. That is a roundabout way to say "draw this cube there", and it hides a dependency on `Translate`. Drawing a shared cube at an item's position should be direct and leave the cube untouched. The polygons, colours, paint order, return values and the refusal to draw while stale must stay as they are.

`LightScene::Draw` walks its depth entries from last to first and, for each item, picks `second` or `first` according to `itemCube`. It cannot draw that cube directly, because `FaceSet::Draw` always uses the object's own `centre`. So it copies the whole `FaceSet` by value, calls `Translate(points[item])` on the copy and then calls `Draw` on it. The copy carries the normals, the depth entries and the base colours, although the only value that differs from the shared cube is the centre.

The cost of the copying is small, and what bothers me more is the reasoning it requires. A reader has to know that `Translate` leaves `stale` alone, since otherwise the copy's `Draw` would return -1 and the cube would silently vanish from the picture. The comments in both functions exist to explain that link. The underlying need is simpler: the centre should be an input to the drawing code.

I put the drawing into a file-local function, `DrawCubeAt`, which takes a `const FaceSet&` and the centre to use. The corner formula gets the same treatment in `CornerAt`. `FaceSet::Corner` and `FaceSet::Draw` then become one-line calls that pass the object's own `centre`, and `LightScene::Draw` passes `cube.centre + points[item]`. There is still one corner formula and one face loop. Both helpers need only public members of `FaceSet`, so the class declaration stays as it is, and existing callers of `Corner` and `Draw` are unaffected.

A smaller alternative is to keep `Corner` as it is and add the item's position to each corner afterwards. I prefer not to, because it changes the order of the additions: the present code adds the position to the centre first and then adds the scaled offset. With a nonzero centre, the two orders can round differently in double precision, and a coordinate near a pixel boundary could then land on the neighbouring pixel. Passing the summed centre keeps exactly the present arithmetic. Another option is to translate the shared cube and move it back after drawing, but `Draw` is const and the round trip could leave a rounding error behind.

As an example, take a cube with axis-aligned normals, `halfSize` 1 and centre (0, 0, 0), drawn for an item at (3, 0, 0). Today the copy's centre becomes (3, 0, 0), and its corner 5, which has bits 2 and 0 set, is (3, 0, 0) + (-1, 1, -1) = (2, 1, -1). With the new code, `cube.centre + points[item]` is also (3, 0, 0), and `CornerAt` returns the same (2, 1, -1). The shared cube's own corner 5 stays at (-1, 1, -1) in both cases.

The stale checks need care. `LightScene::Draw` returns -1 when the scene itself is stale, and that check stays first. The cubes are public members, however, so one of them can be stale while the scene's flag is 0. For example, if `first.stale` is 2 at that point, the copy inherits the 2, its `Draw` returns -1 before `BeginShapes`, and the loop ignores the result and goes on. I keep the stale check inside `DrawCubeAt` ahead of any canvas call, so such a cube is still skipped and the scene still returns 1.

Moving a cube without shading it again is still valid only because colours and depth order do not depend on the centre. The note in `FaceSet::Translate` therefore remains useful, but it should name `DrawCubeAt`, which now relies on that fact. The overview comment at the top also speaks of moved copies, so it has to describe the new arrangement.

A test should use a recording canvas and compare the scene's polygons with those from separate `FaceSet` copies translated to each item's position and drawn in the same depth order. Points, colours and sequence should all match. It should also check that drawing twice gives identical output and that the centres of `first` and `second` are unchanged afterwards. A last case can mark one cube stale by hand and confirm that only its items are missing.

@@ -3,7 +3,7 @@
  * light model adds the ambient and directional shares into a LightSum, then limits and scales each
  * channel to a byte. Turning or recolouring a cube or scene marks it stale and answers -1; Update
  * must then run before Draw, which refuses with -1 while anything is stale. The scene keeps just
- * two shaded cubes and draws moved copies of them.
+ * two shaded cubes and draws each of them at several places.
  */
 #include "controls/lights.h"
 
@@ -193,7 +193,7 @@
 
 int32_t FaceSet::Translate(const Vec3& v) {
   // Nothing goes stale, because depth order and colours depend on the normals alone; the lights
-  // ignore the point they are given. LightScene::Draw relies on this.
+  // ignore the point they are given. DrawCubeAt relies on this.
   centre = centre + v;
   return stale == 0 ? 1 : -1;
 }
@@ -213,29 +213,41 @@
   return 1;
 }
 
-// The normals double as the cube's axes, so rotating them turns the corners too. Corner 5 (bits 2
-// and 0) is centre + (-X + Y - Z) * halfSize.
-Vec3 FaceSet::Corner(int32_t c) const {
-  const Vec3& X = normals[4];
-  const Vec3& Y = normals[2];
-  const Vec3& Z = normals[0];
+namespace {
+
+// Corner c of the cube when centred at centre. The normals double as the cube's axes, so rotating
+// them turns the corners too. Corner 5 (bits 2 and 0) is centre + (-X + Y - Z) * halfSize.
+Vec3 CornerAt(const FaceSet& cube, const Vec3& centre, int32_t c) {
+  const Vec3& X = cube.normals[4];
+  const Vec3& Y = cube.normals[2];
+  const Vec3& Z = cube.normals[0];
   const Vec3 offset = X * ((c & 4) ? -1.0 : 1.0) + Y * ((c & 2) ? -1.0 : 1.0) + Z * ((c & 1) ? -1.0 : 1.0);
-  return centre + offset * halfSize;
-}
-
-int32_t FaceSet::Draw(SceneCanvas& canvas, const ScreenMapping& mapping) const {
-  if (stale != 0) return -1;
+  return centre + offset * cube.halfSize;
+}
+
+// Draws the cube centred at centre in place of its own centre; -1 and nothing drawn while the cube
+// is stale.
+int32_t DrawCubeAt(const FaceSet& cube, const Vec3& centre, SceneCanvas& canvas, const ScreenMapping& mapping) {
+  if (cube.stale != 0) return -1;
   canvas.BeginShapes();
   // Opposite faces have opposite z, so the first three entries have z of at least 0 and the hidden
   // faces are skipped. The most frontal face is painted last.
   for (int e = 2; e >= 0; --e) {
-    const int32_t face = depth[e].index;
+    const int32_t face = cube.depth[e].index;
     Vec3 corners[4];
-    for (int i = 0; i < 4; ++i) corners[i] = Corner(kFaceCorners[face][i]);
-    DrawProjectedPolygon(canvas, mapping, corners, 4, shaded[face]);
+    for (int i = 0; i < 4; ++i) corners[i] = CornerAt(cube, centre, FaceSet::kFaceCorners[face][i]);
+    DrawProjectedPolygon(canvas, mapping, corners, 4, cube.shaded[face]);
   }
   canvas.EndShapes();
   return 1;
+}
+
+}  // namespace
+
+Vec3 FaceSet::Corner(int32_t c) const { return CornerAt(*this, centre, c); }
+
+int32_t FaceSet::Draw(SceneCanvas& canvas, const ScreenMapping& mapping) const {
+  return DrawCubeAt(*this, centre, canvas, mapping);
 }
 
 LightScene::LightScene() : stale(1), points{}, depth{} {
@@ -303,11 +315,10 @@
   if (stale != 0) return -1;
   for (int e = kItems - 1; e >= 0; --e) {
     const int32_t item = depth[e].index;
-    // Several items share one cube, so each is moved as a copy; moving the original would add up
-    // the offsets. The copy stays current after Translate, so its Draw does not refuse.
-    FaceSet cube = itemCube[item] == 1 ? second : first;
-    cube.Translate(points[item]);
-    cube.Draw(canvas, mapping);
-  }
-  return 1;
-}
+    // Several items share one cube, so the cube itself stays put and only the centre it is drawn
+    // at changes.
+    const FaceSet& cube = itemCube[item] == 1 ? second : first;
+    DrawCubeAt(cube, cube.centre + points[item], canvas, mapping);
+  }
+  return 1;
+}
